SearchDBF has no way to say "from the record I am on", although LocateNext accepts -1 for that. A find-next command has to fetch the record number itself and search twice to wrap past the end. Let SearchDBF take -1 for either bound, meaning the dataset's current record. With both bounds -1, it should search the whole table once, starting after the current record and wrapping round.

LocateNext turns a RecNum of -1 into `was`, the dataset's record number, before it calls xbLocateRecord. SearchDBF has the same kind of starting argument but hands fromrec and toRec to xbSearchDBF untouched. That function documents 0 as the top for fromrec and as the end for toRec, and it says nothing about -1. A caller who wants the next match after the current record must therefore ask for the number first. To continue from the top after a miss, the caller must also make a second call, which fires another pair of scroll events.

I resolve -1 in the dataset rather than expect the table to understand it, because the dataset knows which record it is on. The rule moves into a small file-local helper, RecOrCurrent, which LocateNext uses as well, so -1 has one definition and LocateNext passes on the same value as before. The wrap needs no new parameter. Taken literally, both bounds at -1 would mean "after this record, up to this record", which is an empty stretch, so that combination is free to mean the full circle.

Take a five-record table with the dataset on record 3 and the text only in record 2, searched in record order with a match allowed there. Today fromrec 3 with toRec 0 returns 0, and the caller has to search again from 0. With fromrec -1 and toRec -1, the first pass runs after record 3 to the end and misses. The second pass runs from the top up to record 3, finds record 2 and sets fromrec to 2. With fromrec -1 and toRec 0, only the first pass runs and the result is 0. The second pass includes the current record, so a match that exists only there is still found, and it is found last.

Two details need care. fromrec is a reference, so writing the resolved number into it would change the caller's variable even on a miss. I search with a local `rec` and copy it back on a match, or whenever the caller passed something other than -1. A miss therefore leaves -1 in place and the same call can be repeated, while callers passing real record numbers or 0 get exactly what they get now. The other detail is a dataset without a current record. I clamp the record number to 0, so -1 then means the top for fromrec and the end for toRec, and a single pass covers the table. BeforeScroll still fires once, ahead of both passes.

Tests should pin the wrapped match from the example, a match only on the current record, a miss that leaves fromrec at -1, and fromrec -1 with toRec 0 not wrapping. A call with fromrec 0 and toRec -1 should stop at the current record. When SearchMode asks for the active tag's order, the two passes probably split the table along that order, but that still has to be checked with a test of its own.

@@ -165,6 +165,14 @@
 
 // --- Locate and lookup -----------------------------------------------------------------------
 
+namespace {
+
+// The record a search bound names: -1 stands for the dataset's current record, anything else for
+// itself.
+int RecOrCurrent(int rec, int current) { return rec == -1 ? current : rec; }
+
+}  // namespace
+
 bool TXBaseDataSet::Locate(const AnsiString& KeyFields, const std::vector<TVariant>& KeyValues,
                            TLocateOptions Options) {
   // RecNum 0 is passed through to xbLocateRecord unchanged.
@@ -181,7 +189,7 @@
   // from that record.
   if (was > 0) t.xbGetRec(was);
   const bool found = t.xbLocateRecord(KeyFields, KeyValues, Options.Contains(loCaseInsensitive),
-                                      Options.Contains(loPartialKey), RecNum == -1 ? was : RecNum);
+                                      Options.Contains(loPartialKey), RecOrCurrent(RecNum, was));
   if (found) {
     DoBeforeScroll();
     FBeforeBOF = FAfterEOF = false;
@@ -231,12 +239,25 @@
 uint16_t TXBaseDataSet::SearchDBF(const AnsiString& s, uint16_t& FNum, int& fromrec, int toRec) {
   CheckBrowseMode();
   XBO_dBHandler& t = *FDBFHandle;
+  // Without a current record this is 0, which xbSearchDBF takes as the top or the end.
+  const int was = std::max(GetRecNo(), 0);
   // The search starts from the table's position: make it the dataset's.
   UpdateCursorPos();
   DoBeforeScroll();
+  // Either bound may be -1 for the dataset's record, as in LocateNext. With both -1 the search
+  // wraps: from the next record to the end, then from the top up to and including the dataset's
+  // record.
+  const bool wraps = fromrec == -1 && toRec == -1 && was > 0;
+  int rec = RecOrCurrent(fromrec, was);
+  uint16_t found = t.xbSearchDBF(s, FNum, rec, wraps ? 0 : RecOrCurrent(toRec, was));
+  if (!found && wraps) {
+    rec = 0;
+    found = t.xbSearchDBF(s, FNum, rec, was);
+  }
+  // A miss leaves a fromrec of -1 as it is, so the same call can be made again.
+  if (found || fromrec != -1) fromrec = rec;
   // A zero result means no match. In that case the table's cursor is marked as moved, and the
   // dataset keeps its record.
-  const uint16_t found = t.xbSearchDBF(s, FNum, fromrec, toRec);
   if (found) {
     FBeforeBOF = FAfterEOF = false;
     Resync();
